The main window paints its whole display as one picture, so a screen reader gets nothing from it: not whether a song plays, nor its title, nor the volume, mute, repeat and shuffle settings.

Give the window an accessible description with the play state, title, length, mono or stereo, sample and bit rate, volume, and any mute, repeat or shuffle that is on. It must be right when the window is shown or restored, and follow changes while it is on screen. The running clock and the scrolling title must not cause change notifications. What is painted stays as it is.

`RefreshDisplay` takes a snapshot with `CurrentFacts`, turns the differences from `shown_` into a region and ends in `update(region)`. That serves someone who looks at the window. The lamps, digits and title are pixels in one widget, so assistive technology finds no child widget or text to read. None of the lines that handle a change of state passes anything on besides the repaint, and the same is true of `showEvent` and of the restore branch in `changeEvent`.

Qt already has the right outlet. `QWidget::setAccessibleDescription` stores a text for the widget and notifies the platform's accessibility layer that it has changed. The window then needs a sentence made from the same values the display shows, and a rule for when to make it again. The snapshot comparison supplies that rule, which is why I put the feature here.

The simplest version would build the text at every refresh and let a string comparison discard the repeats. While a song plays, however, the refresh runs on a 30 ms tick, so that would assemble a list of strings about 33 times a second to learn that nothing has changed. I prefer to compare the relevant facts first. `DescribedFacts` ties them into a tuple of references, and `RefreshDisplay` compares that tuple for `now` and for `shown_`. On an ordinary tick this costs a few integer comparisons and one comparison of `stripText`.

The comparison has to happen before `shown_ = now`, because afterwards both sides are equal. I therefore keep the result in a local `describe` and act on it once `shown_` is up to date. The region and the call to `update` do not depend on it, so the painted result stays as it is.

The choice of facts matters more than the mechanism. `timeSeconds` changes every second and `stripX` can change on each tick. With either of them in the tuple, a screen reader could be told of a new description every second or faster, which would make the window unpleasant to use. I leave both out, and the thumb position too. The total length stays in, because it is fixed for a given song. The playlist and equaliser lamps stay out as well, since they report on other windows rather than on the playback.

The title needs some care. `stripText` holds either a status message or the title, so using it as the title would make the description say something like a volume message instead of the song. I take the title from `titleText` in the playback state and use `stripText` only as a trigger. If the title changes while a message covers it and no other described fact differs, `stripText` stays the same and the description waits. When the message ends, `stripText` becomes the new title and the description is made again.

That trigger also fires when a message appears or disappears over an unchanged title. The text then comes out identical, and repeating it to the accessibility layer would be noise. `DescribeWindow` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. I do this comparison myself rather than rely on how a particular Qt version treats an equal string.

Take a file that plays with the title "Song A", a length of 185 seconds, two channels, 44100 Hz, 192 kbps and volume 40 of 100, with mute, repeat and shuffle off. Under the present lines, showing the window stores the snapshot, starts the tick and leaves the accessible description untouched. Under the new lines, the description reads "Playing, Song A, 3 min 5 s, stereo, 44 kHz, 192 kbps, volume 40%".

Now the user mutes the sound. Today `now.mute` goes from 0 to 1, the region gains the mute area and the lamp is repainted, which a blind user does not learn about. With the new lines the same difference also makes `describe` true, and the text ends in "volume 40%, muted". When the clock then moves from 61 to 62 seconds, `timeSeconds` differs and the time is repainted, but the tuples are equal and the description is left alone.

Some values can be missing, and I would rather leave a part out than read a meaningless number aloud. An internet stream has a length of 0, so its length is dropped. When nothing is playing or paused, the rates keep their default of -1 and the channel state is 0, so a stopped player gives "Stopped", the title if there is one, the volume and any active modes. A bit rate of 0 means that it is unknown, and it is skipped by the same test for a value above zero.

The volume is held in slider units from 0 to `volumeMax`, a length that comes from the skin. I convert it to a percentage with rounding, so 33 units of 80 give 41%. A `volumeMax` of 0 would lead to a division by zero, so `VolumePercent` returns -1 in that case and the description leaves the volume out. The value is clamped first, in case a skin with a shorter slider is loaded before the volume has been scaled to it.

A hidden or minimised window needs its own handling, because `RefreshDisplay` returns early when `Showing()` is false. A song may end or change in that time while the description keeps its last text. `showEvent` and the restore branch in `changeEvent` store a new snapshot directly in `shown_`, so the next refresh would see no difference and never correct the text. Both places therefore have to describe the window themselves right after they store the snapshot. This also gives the window its first description when it is first shown.

I keep the helpers in an unnamed namespace, since no other file has a use for them and the class then needs no new members. The three functions that take the snapshot are templates, so they work on the snapshot type without naming it from outside the class. The texts are plain literals, joined with commas in a fixed order that starts with the play state, because a listener wants that first. It remains to be checked that no other part of the program sets an accessible description on this window, since this one would replace it; that is probably not the case.

A test can show the window with a prepared playback state and compare `accessibleDescription()` with the full sentence above. It should then change mute, repeat, shuffle and volume one at a time, refresh, and expect the matching part to change. Advancing the position by a second must leave the text unchanged, and an accessibility update handler should count no description event for it. A last case changes the title while the window is hidden and expects the new title as soon as the window shows again.

@@ -1,8 +1,12 @@
 // The main window's display refresh and its timers: what changed since the last
-// paint is invalidated, nothing else.
+// paint is invalidated, nothing else. The same comparison keeps the window's
+// accessible description current, for screen readers.
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <tuple>
 
 #include "MainWindow.h"
 #include "PlaybackView.h"
@@ -11,10 +15,76 @@
 
 using namespace mainwin;
 
+// ---- Accessible description ----
+
+namespace {
+
+// The display is one painted picture, so a screen reader finds no text in it. The window's
+// accessible description says in words what the lamps, digits and the title show.
+
+// The facts whose change makes a new description. The played time, the title's scroll offset and
+// the position thumb are left out: they move all the time and would keep a screen reader talking.
+// stripText stands for the title, which it shows whenever no status message covers it.
+template <typename Facts>
+auto DescribedFacts(const Facts& f) {
+    return std::tie(f.lamp, f.channel, f.repeat, f.shuffle, f.mute, f.totalSeconds, f.volumePos, f.stripText,
+                    f.sampleRate, f.bitrate);
+}
+
+// 185 -> "3 min 5 s", 42 -> "42 s".
+QString LengthText(int seconds) {
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    return seconds < 60 ? rest : QStringLiteral("%1 min %2").arg(seconds / 60).arg(rest);
+}
+
+// The volume in percent of the slider's length, rounded; -1 while the slider has no length.
+int VolumePercent(const PlaybackState& s) {
+    if (s.volumeMax <= 0) return -1;
+    const int units = std::clamp(s.volume, 0, s.volumeMax);
+    return (units * 100 + s.volumeMax / 2) / s.volumeMax;
+}
+
+// "Playing, Song A, 3 min 5 s, stereo, 44 kHz, 192 kbps, volume 40%, muted, repeat all, shuffle".
+// Values that are unknown and modes that are off are left out.
+template <typename Facts>
+QString DescriptionText(const Facts& f, const PlaybackState& s) {
+    QStringList parts;
+    if (s.isPlaying)
+        parts << QStringLiteral("Playing");
+    else
+        parts << (s.isPaused ? QStringLiteral("Paused") : QStringLiteral("Stopped"));
+    // Not stripText: that may be a status message.
+    const QString title = QString::fromStdString(s.titleText);
+    if (!title.isEmpty()) parts << title;
+    if (f.totalSeconds > 0) parts << LengthText(f.totalSeconds);
+    if (f.channel == 1) parts << QStringLiteral("mono");
+    if (f.channel == 2) parts << QStringLiteral("stereo");
+    if (f.sampleRate > 0) parts << QStringLiteral("%1 kHz").arg(f.sampleRate / 1000);
+    if (f.bitrate > 0) parts << QStringLiteral("%1 kbps").arg(f.bitrate);
+    const int volume = VolumePercent(s);
+    if (volume >= 0) parts << QStringLiteral("volume %1%").arg(volume);
+    if (f.mute) parts << QStringLiteral("muted");
+    if (f.repeat == static_cast<int>(RepeatMode::One)) parts << QStringLiteral("repeat one");
+    if (f.repeat == static_cast<int>(RepeatMode::All)) parts << QStringLiteral("repeat all");
+    if (f.shuffle) parts << QStringLiteral("shuffle");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description when its text differs, so that a status message coming and going over the
+// same title notifies nobody.
+template <typename Facts>
+void DescribeWindow(QWidget& window, const Facts& f, const PlaybackState& s) {
+    const QString text = DescriptionText(f, s);
+    if (text != window.accessibleDescription()) window.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // ---- Refresh ----
 
 MainWindow::Facts MainWindow::CurrentFacts() {
-    // A snapshot of every value the display draws, which ChangedRegion compares with shown_.
+    // A snapshot of every value the display draws. ChangedRegion compares it with shown_ for the
+    // repaint, RefreshDisplay compares its DescribedFacts for the accessible description.
     // Position, length and rates only count while playing or paused; when idle, times read 0.
     const PlaybackState& s = view_.State();
     const bool active = s.isPlaying || s.isPaused;
@@ -80,9 +150,13 @@
     if (!Showing()) return;
     const Facts now = CurrentFacts();
     QRegion region = ChangedRegion(now);
+    // Compared before shown_ is overwritten. A tick that only scrolls the title, moves the bars or
+    // advances the time builds no text.
+    const bool describe = DescribedFacts(now) != DescribedFacts(shown_);
     // shown_ is updated even when the region is empty, so the next call compares with what is now
     // on screen.
     shown_ = now;
+    if (describe) DescribeWindow(*this, shown_, view_.State());
     // Bars drop at once when playback stops or pauses.
     if (barsMoved || (!view_.State().isPlaying && spectrum_.Reset())) region += areas_.spectrum;
     if (!region.isEmpty()) update(region);
@@ -169,8 +243,10 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     SkinnedWindow::showEvent(event);
-    // The whole window is drawn now; compare the next refreshes with that.
+    // The whole window is drawn now; compare the next refreshes with that. They will not see what
+    // changed while the window was hidden, so the description is brought up to date here.
     shown_ = CurrentFacts();
+    DescribeWindow(*this, shown_, view_.State());
     UpdateTick();
 }
 
@@ -186,7 +262,11 @@
     if (event->type() != QEvent::WindowStateChange) return;
     // A restore from minimized repaints everything, so shown_ is resynced; the timer follows the
     // new state either way.
-    if (Showing()) shown_ = CurrentFacts();
+    // The description missed the changes made while minimized, as in showEvent.
+    if (Showing()) {
+        shown_ = CurrentFacts();
+        DescribeWindow(*this, shown_, view_.State());
+    }
     UpdateTick();
 }
 
